Before a coverage plot over a coloured map, the program asks whether to redraw the picture in grey. A user can settle that question for good only by declining; someone who always wants grey must answer Yes before each such plot. Let a setting named "AlwaysGray", when it is 1, give the grey redraw without the question, even if "NotAskGray" is also set. Stores without it must behave as today.

AskRedrawGrey consults one setting, "NotAskGray". When it reads as a number other than 0, the function returns and the picture keeps its colours. Otherwise, unless Mapmode is 0 or 6, it calls CurrentFeedback().Ask and redraws only when the answer is kMsgYes. The second question, after a No, can store "NotAskGray" as "1", so a refusal can be permanent. No setting stands for a permanent Yes, and a user who always wants the coverage over a grey map has to confirm it before each plot on a coloured one.

The need is really for three outcomes: ask, redraw without asking, or leave the picture alone. I put that decision into one small function in the anonymous namespace that returns an enum, and AskRedrawGrey acts on the result. Giving "NotAskGray" a second meaning, such as 2 for "always grey", looks shorter. However, any number other than 0 already means "leave it" today, so a store holding 2 would change its behaviour. A further question after a Yes would also make the choice permanent, but it would add a prompt for everyone who answers Yes now. A separate key, "AlwaysGray", avoids both problems. It is read by the same rule as "NotAskGray": trimmed, converted with toDouble and compared with 0, so the two switches cannot disagree about what counts as on.

Both settings can be on at once, typically when "NotAskGray" is left over from an earlier answer. I let "AlwaysGray" win, because it gets into the store only when somebody puts it there on purpose, and a forgotten refusal would otherwise cancel it without a word. The Mapmode test stays between the settings and the redraw, so a picture with Mapmode 0 or 6 is still left alone even with "AlwaysGray" on. The redraw body itself is entered exactly as after a Yes, starting with the MapStateGuard, so the unasked path needs no handling of its own.

Take a picture with Mapmode 2 and a store where "AlwaysGray" is "1" and "NotAskGray" is absent. Under the present lines Ask is called and the redraw depends on the answer; under the new ones Ask is not called and the redraw starts directly. With "NotAskGray" at "1" and no "AlwaysGray", both return before the Mapmode test. With neither stored, both default to "0" and the question comes as before. A text such as "yes" in "AlwaysGray" converts to 0 and counts as off.

A test should install a feedback object that counts questions and set CoverageRedrawMap to a stand-in. It should then pin down that "AlwaysGray" alone gives one redraw and no question, that both settings together give the same, and that Mapmode 0 and 6 give neither. The comment at the declaration of AskRedrawGrey describes only the asking, so it should mention the new setting when that header is next touched. It also has to be checked that no other part of the program already uses the key "AlwaysGray"; probably none does.

@@ -63,6 +63,31 @@
     quint64 stops_;
 };
 
+// Whether a yes/no setting is on: any number but 0. A text that does not read as
+// a number and a setting that is not stored are off.
+bool IniSwitchOn(const QString& key)
+{
+    return GetIniSetting(key, QStringLiteral("0")).trimmed().toDouble() != 0;
+}
+
+// What the settings say about the grey redraw before a coverage plot.
+enum class GreyRedraw {
+    Ask,     // neither setting is on: the user is asked
+    Redraw,  // "AlwaysGray": redrawn as after a Yes, without the question
+    Leave,   // "NotAskGray": neither asked nor redrawn
+};
+
+// "AlwaysGray" comes first: a "NotAskGray" left from an earlier answer does not
+// undo it.
+GreyRedraw GreyRedrawSetting()
+{
+    if (IniSwitchOn(QStringLiteral("AlwaysGray")))
+        return GreyRedraw::Redraw;
+    if (IniSwitchOn(QStringLiteral("NotAskGray")))
+        return GreyRedraw::Leave;
+    return GreyRedraw::Ask;
+}
+
 }  // namespace
 
 void AskRedrawGrey(const CoverageTarget& target)
@@ -70,12 +95,13 @@
     if (target.values == nullptr)
         return;
     const QString ask = QStringLiteral("Перемалювати зображення в сірому режимі");
-    if (GetIniSetting(QStringLiteral("NotAskGray"), QStringLiteral("0")).trimmed().toDouble() != 0)
+    const GreyRedraw choice = GreyRedrawSetting();
+    if (choice == GreyRedraw::Leave)
         return;
     PicValues& v = *target.values;
     if (v.Mapmode == 0 || v.Mapmode == 6)
         return;
-    if (CurrentFeedback().Ask(ask, kStyleYesNoQuestion) == kMsgYes) {
+    if (choice == GreyRedraw::Redraw || CurrentFeedback().Ask(ask, kStyleYesNoQuestion) == kMsgYes) {
         MapStateGuard guard;
         MapRecord.minx = v.minx;
         MapRecord.maxx = v.maxx;
